Searching a row for a pattern does work at positions where no match can begin. If the pattern opens with a starred item, the scan looks at each position in turn instead of jumping to a usable byte. Searches are also begun and carried on near the end of the text when too few bytes remain, and a whole-text match reads several bytes before refusing a text of impossible length. The recognisers run over many rows, so this hopeless work should be avoided. Matches, lengths and start positions must stay exactly as they are.

Run is a single pass over the text with a priority-ordered list of threads. At each position it may begin a new thread in state 0, and it then advances the threads it already has. The algorithm is sound, and its linear behaviour is worth keeping. What I want to remove is the work spent on threads that cannot finish, because Run starts them without asking what the items require.

There is already one shortcut. When cur->count is 0 and the search is not limited to its first position, Run skips forward to a byte that the first item accepts. The shortcut is guarded by !first.star, however, because a starred first item may take nothing and leave the match to begin in the next item. For such patterns Run therefore tries to begin a thread at every position it passes until a match is found. The program does use patterns of this shape: the numbered-item pattern opens with an optional run of plus signs before its digits.

The guard is more cautious than it has to be. A match that takes at least one byte must take its first byte in the first unstarred item or in one of the starred items before it. The union of those byte sets is exactly the set of bytes a match can begin with. If every item is starred, the union covers all of them, and it is still correct, because a zero-length match does not count. TCharSet already provides the |= that builds the union.

The second source of waste is the end of the text. Every unstarred item takes exactly one byte, so the number of unstarred items from a state onward is the least that a thread in that state still needs. The present code never compares this number with the bytes left. A pattern such as PF1[ ]*Return to Main Menu has 22 unstarred items, yet a P ten bytes before the end of a row still gets a thread.

Whole matches allow a stricter test. Past the last starred item, a state takes exactly its least number of bytes, so any other remaining length is hopeless. At present this only shows at the finish, where state n is accepted when i == len and otherwise ignored. I can apply the exact-length test as soon as a state is added, and the finish check then needs only i > s.

I put these facts in a small struct named Reach, next to ThreadList. It holds the least count per state, the index of the last starred item, and the set of leading bytes. Its CanFinish method answers the one question that the search asks of a state. Measure also returns false when an unstarred item has an empty byte set, as [] does, because nothing can match such a pattern.

It would be natural to compute this once in Compile and store it, but that needs new members in the class, and so a change to its header. Computing it in Run costs one pass over the items and a second look at the leading ones, up to the first unstarred item, and Run already loops over every state to clear the marks. I place the measuring before that clearing, so a row with no possible start returns before the thread lists are set up. The least counts need one more int array, which takes the working buffer from six arrays to seven. The stack array grows by 512 ints, and the limit of kStackItems before the heap is used stays the same.

I also considered scanning backwards for the last required byte, which would reject some rows even sooner. I decided against it because callers invoke Search repeatedly on one row with an advancing start. Each call could then scan most of the row again, and a linear loop could become quadratic. For the same reason nextStart runs only when no thread is in flight. While threads are running, canStart looks at the current position alone, so a search that finds its match early does not read ahead for later starts.

Dropping threads must not disturb priority, and that is the main point to get right. A thread is left out only if its state cannot finish with the remaining bytes. Any other thread in the same state at the same position has the same remaining bytes, so it cannot finish either. A dropped thread therefore never hides a better one, and the relative order of the remaining threads does not change.

The add lambda follows starred items downward, so I have to check that it may return at the first hopeless state. If the state fails because too few bytes are left, skipping a starred item does not lower the least count, and the states below fail as well. If it fails the exact-length test, it lies past the last starred item, so there is nothing further to skip to. Returning is correct in both cases.

Take the pattern [\+]*[0-9][0-9]*\.  with its final space, and the text "Total  12. Sum", which has 14 bytes. The present code begins a thread at each of the positions 0 to 6, and each one dies on its first byte. With the new code the least count for state 0 is 3, the leading bytes are the plus sign and the digits, and the first thread begins at position 7. Both versions find the match at 0-based position 7 with length 4, so Search still sets start to 8.

For a whole match, take [0-9][0-9] against "1234". Today the thread reads two digits and reaches state n at i == 2, where it is ignored because i is not len. The loop goes round once more and stops with no threads. In the new code, CanFinish sees 4 bytes left and an exact need of 2, so Run returns 0 before any thread exists. MatchesWhole is false either way.

The limits on start positions need care. The last position is len minus the least count, and at least one byte must remain even when the least count is 0. This keeps canStart from reading past the end of the text. An anchored or whole match may begin only at from, so lastStart is capped there, and nextStart cannot wander through the rest of the row. An empty text, or a start just past the last byte, has no usable start and gives 0 as before.

Tests should pin down results, since the saving itself does not show in a return value. Useful cases are a pattern with a starred first item whose match lies far into the text, an all-starred pattern such as a* on "baa", and a match that ends exactly on the last byte. The same match with one byte cut off should fail. Whole matches should be tried with one byte too many and one too few, both with and without a star, and an anchored pattern should be searched from a start other than 1. Comparing Search with a simple backtracking matcher over short random patterns would be a good check on priority.

@@ -1,5 +1,6 @@
 #include "platform/text/pattern.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -11,6 +12,11 @@
 // state held by at most one thread), which finds exactly what a greedy backtracking matcher finds
 // without its exponential worst case or its recursion. State k waits to match item k; state n (one past
 // the last item) is a finished match.
+//
+// Many positions of a text cannot begin a match, and a thread near the end may need more bytes than are
+// left. Reach, below, holds what the items say about both, so that such threads are never begun or are
+// dropped at once. This cannot change the result: whether a thread can finish depends only on its state
+// and the bytes left, so no other thread could have finished from the state either.
 struct ThreadList
 {
     int* order;  // states in priority order
@@ -25,6 +31,45 @@
         ++gen;
     }
 };
+
+// What the items demand of any text, worked out before the search begins.
+struct Reach
+{
+    int* least;         // per state: the number of bytes the unstarred items from there on take
+    int lastStar = -1;  // the last starred item; a state past it takes exactly least[state] bytes
+    TCharSet lead{};    // the bytes a match can begin with
+
+    // Fills the members in. False when an unstarred item matches no byte, so that nothing can match.
+    template <class Items>
+    bool Measure(const Items& items)
+    {
+        const int n = static_cast<int>(items.size());
+        least[n] = 0;
+        for (int k = n - 1; k >= 0; --k) {
+            const auto& item = items[k];
+            if (!item.star && item.bytes.Empty()) return false;
+            least[k] = least[k + 1] + (item.star ? 0 : 1);
+            if (item.star && lastStar < 0) lastStar = k;
+        }
+        // A match takes its first byte in the first unstarred item or in a starred one before it.
+        for (const auto& item : items) {
+            lead |= item.bytes;
+            if (!item.star) break;
+        }
+        return true;
+    }
+
+    // Whether a thread in this state can still finish with `left` bytes of text to go. A whole match
+    // must use all of them, and past the last star only one number of bytes will do.
+    bool CanFinish(int state, int left, bool whole) const
+    {
+        if (left < least[state]) return false;
+        return !whole || state <= lastStar || left == least[state];
+    }
+};
+
+// The arrays of one int per state that a search works in: three per ThreadList, and Reach::least.
+constexpr int kRunArrays = 2 * 3 + 1;
 
 }  // namespace
 
@@ -115,13 +160,34 @@
     if (!valid_ || n == 0 || from > len) return 0;
 
     const int states = n + 1;
-    int stackBuffer[6 * (kStackItems + 1)];
+    int stackBuffer[kRunArrays * (kStackItems + 1)];
     std::unique_ptr<int[]> heapBuffer;
     int* buffer = stackBuffer;
     if (states > kStackItems + 1) {
-        heapBuffer = std::make_unique<int[]>(static_cast<size_t>(6) * states);
+        heapBuffer = std::make_unique<int[]>(static_cast<size_t>(kRunArrays) * states);
         buffer = heapBuffer.get();
     }
+
+    Reach reach{buffer + 6 * states};
+    if (!reach.Measure(items_) || !reach.CanFinish(0, len - from, whole)) return 0;
+
+    // A match can begin only where enough text is left for it, which is at least one byte, as a
+    // zero-length match does not count. An anchored or whole match can begin only at `from`.
+    const bool onlyFirst = anchored_ || whole;
+    const int lastFit = len - std::max(reach.least[0], 1);
+    const int lastStart = onlyFirst ? std::min(from, lastFit) : lastFit;
+    auto canStart = [&](int i) {
+        return i <= lastStart && reach.lead.Contains(static_cast<unsigned char>(text[i]));
+    };
+    // The first position from i on that canStart accepts, or one past lastStart when there is none.
+    auto nextStart = [&](int i) {
+        while (i <= lastStart && !canStart(i))
+            ++i;
+        return i;
+    };
+    const int firstStart = nextStart(from);
+    if (!canStart(firstStart)) return 0;
+
     ThreadList a{buffer, buffer + states, buffer + 2 * states};
     ThreadList b{buffer + 3 * states, buffer + 4 * states, buffer + 5 * states};
     for (int k = 0; k < states; ++k)
@@ -129,10 +195,12 @@
     ThreadList* cur = &a;
     ThreadList* next = &b;
 
-    // Adds state k and, below it in priority, whatever a starred item lets the thread skip to.
-    auto add = [&](ThreadList& list, int k, int startPos) {
+    // Adds state k and, below it in priority, whatever a starred item lets the thread skip to, with
+    // `left` bytes of text to go. When a state cannot finish in them, neither can those it skips to.
+    auto add = [&](ThreadList& list, int k, int startPos, int left) {
         for (;;) {
             if (list.mark[k] == list.gen) return;  // already held by a thread of higher priority
+            if (!reach.CanFinish(k, left, whole)) return;
             list.mark[k] = list.gen;
             list.order[list.count++] = k;
             list.start[k] = startPos;
@@ -141,19 +209,14 @@
         }
     };
 
-    const bool onlyFirst = anchored_ || whole;
-    const Item& first = items_[0];
     int found = -1;
     int foundLength = 0;
-    for (int i = from; i <= len; ++i) {
-        if (found < 0 && (!onlyFirst || i == from)) {
-            // With nothing in flight, no match can begin before the first item's byte turns up.
-            if (cur->count == 0 && !onlyFirst && !first.star) {
-                while (i < len && !first.bytes.Contains(static_cast<unsigned char>(text[i])))
-                    ++i;
-                if (i == len) break;
-            }
-            add(*cur, 0, i);
+    for (int i = firstStart; i <= len; ++i) {
+        if (found < 0) {
+            // With nothing in flight, go straight to the next position a match can begin at. Otherwise
+            // look at this position only, so that a match found early costs no reading ahead.
+            if (cur->count == 0) i = nextStart(i);
+            if (canStart(i)) add(*cur, 0, i, len - i);
         }
         if (cur->count == 0) break;
 
@@ -163,14 +226,16 @@
             const int k = cur->order[t];
             const int s = cur->start[k];
             if (k == n) {
-                if (i > s && (!whole || i == len)) {
+                // In a whole match, add lets a thread into state n only at the end of the text.
+                if (i > s) {
                     found = s;
                     foundLength = i - s;
                     break;  // threads below this one in priority lose to it
                 }
                 continue;
             }
-            if (i < len && items_[k].bytes.Contains(c)) add(*next, items_[k].star ? k : k + 1, s);
+            if (i < len && items_[k].bytes.Contains(c))
+                add(*next, items_[k].star ? k : k + 1, s, len - i - 1);
         }
         std::swap(cur, next);
     }
